The draw-list tests check a known scene gathered twice in a row, and the meshes they check are ones the frame shows. No test covers meshes outside the view. None follows meshes over enough gathers for them to count as standing still, or moves or deactivates one after that. A mistake there would make objects vanish, be drawn twice or stay behind at an old place. Please cover a mesh behind the camera, one far to the side, one half in view and the view turned round, and meshes that rest, move and go. The existing checks must stay as strict.

The known-scene test gathers a `DrawList`, looks into `list.meshes` and `list.casters` by shape, then gathers again and expects one box and two interface elements. That pins down what a fresh scene shows. The only mesh the box check expects to be missing is the inactive one, so nothing here checks a mesh that is active but out of sight.

`DrawList` promises more than that. Its header says that meshes wholly outside the view are left out, and that casters outside the shadow map's view are left out too. It also says that meshes which moved lately appear in `meshes` as one instance each, while those that have stood still a while are drawn from a kept batch, `still`, by the ranges in `stillMeshes`. Two gathers are far too few to reach that second path, because the batch keeps the newest change stamps of the last 30 gathers to decide what has not moved.

The handover between the two paths is where a renderer of this kind typically goes wrong. A mesh that enters the batch but stays in `meshes` is drawn twice, one that leaves `meshes` too early vanishes, and one that moves while the batch is not rebuilt is drawn at its old place. None of these would fail the present test, since its last look at the boxes comes on the second gather.

So I want two new cases: one for what the view leaves out, and one for a mesh's life over many gathers. Both need a scene written to a file, a runtime with the presentation stage, the phone's screen size, a load, an activation and one frame. The known-scene test and `Labels::lay` each spell out that same sequence already, and two more copies would be awkward. I therefore put the sequence into `showScene`, which fills a `unique_ptr` to a `PresentRuntime`, and let all the scene tests use it.

`showScene` has to return void, because `ASSERT_TRUE` on the load can only return from a void function. That is why the runtime comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load therefore still ends the test with `lastError()` in the message, as it does now. The screen size 1080 by 1920 moves from a member of `Labels` to a constant shared by the file, so the runtime and the label placement keep using the same value.

The shape index is the other awkwardness. Every check writes `static_cast<size_t>(PrimitiveShape::Box)` or its like inside the brackets, and the new cases would add several more. A small template, `ofShape`, takes any of the per-shape arrays, so it works for instances and for ranges alike. The known-scene checks keep their values and messages and only read through it.

For the many-gathers case I need the number of instances a frame draws, wherever they come from. `drawnCount` adds the size of the `meshes` list for the shape to the counts of the ranges in `stillMeshes`. I prefer this to asserting that a crate sits in the batch after a fixed number of gathers. The header says the batch is built again when enough others have come to rest, but not how many that is, so a check on membership would tie the test to a tuning value. The total must be right whichever path a crate takes.

To make the batch likely to form at all, the scene has 40 crates rather than one. They stand in five rows of eight, with x from -3.5 to 3.5 and z from 10 to 18. The camera stands at z = -10 with a 50-degree view, so the nearest row is 20 units away. On a screen of 1080 by 1920 the view there reaches about 5.2 units to each side, and the crates reach 4. All of them are in view, so every gather has to draw 40.

That matters for the choice of scene. The batch is drawn by cells, and a cell partly in view probably brings along members that are not. With crates on both sides of the edge the exact total would depend on how the cells are cut. Keeping every crate in view makes 40 the only right answer on both paths.

The test gathers twice as many times as the batch remembers, 60 with the present array of 30, and checks the total at each one, so a wrong count at the moment of the handover fails with the gather's number. Then it moves `Crate0` to y = 3 and gathers once. The total must still be 40, and exactly one instance in `meshes` must stand above y = 2, since the other crates stand at y = 0. If the batch kept the old instance as well, the total would be 41. After another 60 gathers the crate is deactivated, and the next gather must give 39.

The case for the view uses four meshes and the same camera. A box stands at the world origin, 10 units ahead, and another at z = -30, behind the camera. Under the new checks the first gather gives one box, at z = 0. The camera then turns by 180 degrees, and after a frame the gather must give one box again, at z = -30. The turn shows that the second box was missing because of the view and not because it failed to load.

The cylinder checks the opposite mistake, which is leaving out too much. At 10 units the view reaches about 2.62 to the side. A cylinder one unit wide centred at x = 2.8 has its centre outside and its inner edge at 2.3, inside. A test of centres alone would drop it, while the header promises that nothing in view is ever left out, so one cylinder must be drawn.

The sphere at x = 1000 must appear neither in `meshes` nor in `casters`. The sun is turned only about x, so its direction has no x component, and a shadow map of radius 40 cannot reach that far sideways. I check `list.shadows` first, because without shadows an empty caster list would prove nothing. I make no claim about whether the box behind the camera casts a shadow. It may well do so, since a shadow can fall into the view from behind, but that depends on where the shadow map is centred.

I also considered raising the second gather in the known-scene test to a loop of 60 instead of writing a separate case. That test checks `list.meshes` directly, and once the box came to rest it could rightly move to the batch, so the check would have to become looser. It stays at two gathers with the same expectations, and the comment at the top of the file now says what the new cases add.

@@ -1,7 +1,15 @@
 // What a frame would draw, gathered without GL from a scene file: the draw
 // list has exactly the visible meshes, shadow casters, decals, labels and
-// interface elements of the scene, in drawing order, with their colours.
+// interface elements of the scene, in drawing order, with their colours. It
+// leaves out meshes outside the view, and draws a mesh once per frame whether
+// it rests or moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/DrawList.h"
 #include "support/PresentRuntime.h"
@@ -30,14 +38,36 @@
     {"name": "Closed", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
 ]})";
 
+constexpr glm::vec2 kScreen{1080, 1920};
+
+// Makes `p` a runtime with a screen of `kScreen` that has run one frame of the scene `json`.
+void showScene(const testing_support::TempAssets& assets, const std::string& json,
+               std::unique_ptr<testing_support::PresentRuntime>& p) {
+    const auto file = assets.write("scenes/Shown.json", json);
+    p = std::make_unique<testing_support::PresentRuntime>(std::function<void(ComponentRegistry&)>{}, assets.root());
+    p->input().setScreenSize(kScreen);
+    ASSERT_TRUE(p->runtime().scenes().loadSceneFile(file)) << p->runtime().scenes().lastError();
+    p->runtime().scenes().activatePending();
+    p->rt().frames(1);
+}
+
+template <class T>
+const std::vector<T>& ofShape(const std::array<std::vector<T>, kPrimitiveShapeCount>& lists, PrimitiveShape shape) {
+    return lists[static_cast<size_t>(shape)];
+}
+
+// How many meshes of `shape` the frame draws: those that moved lately and those of the still batch.
+size_t drawnCount(const DrawList& list, PrimitiveShape shape) {
+    size_t count = ofShape(list.meshes, shape).size();
+    for (const InstanceRange& range : ofShape(list.stillMeshes, shape)) count += range.count;
+    return count;
+}
+
 TEST(DrawList, AKnownSceneGathersWhatItShows) {
     testing_support::TempAssets assets("drawlist");
-    const auto file = assets.write("scenes/Known.json", kScene);
-    testing_support::PresentRuntime p({}, assets.root());
-    p.input().setScreenSize({1080, 1920});
-    ASSERT_TRUE(p.runtime().scenes().loadSceneFile(file)) << p.runtime().scenes().lastError();
-    p.runtime().scenes().activatePending();
-    p.rt().frames(1);
+    std::unique_ptr<testing_support::PresentRuntime> shown;
+    ASSERT_NO_FATAL_FAILURE(showScene(assets, kScene, shown));
+    auto& p = *shown;
 
     DrawList list;
     gatherDrawList(*p.runtime().activeScene(), list);
@@ -48,14 +78,14 @@
     EXPECT_FLOAT_EQ(list.shadowDistance, 40);
     EXPECT_EQ(list.env.fogColor, Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
 
-    const auto& boxes = list.meshes[static_cast<size_t>(PrimitiveShape::Box)];
+    const auto& boxes = ofShape(list.meshes, PrimitiveShape::Box);
     ASSERT_EQ(boxes.size(), 1u) << "the inactive box is not drawn";
     EXPECT_EQ(boxes[0].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(boxes[0].model[3].x, 1) << "at the crate's place";
-    EXPECT_EQ(list.meshes[static_cast<size_t>(PrimitiveShape::Sphere)].size(), 1u);
-    EXPECT_EQ(list.casters[static_cast<size_t>(PrimitiveShape::Box)].size(), 1u);
-    EXPECT_TRUE(list.casters[static_cast<size_t>(PrimitiveShape::Sphere)].empty()) << "the ball casts no shadow";
-    const auto& planes = list.meshes[static_cast<size_t>(PrimitiveShape::Plane)];
+    EXPECT_EQ(ofShape(list.meshes, PrimitiveShape::Sphere).size(), 1u);
+    EXPECT_EQ(ofShape(list.casters, PrimitiveShape::Box).size(), 1u);
+    EXPECT_TRUE(ofShape(list.casters, PrimitiveShape::Sphere).empty()) << "the ball casts no shadow";
+    const auto& planes = ofShape(list.meshes, PrimitiveShape::Plane);
     ASSERT_EQ(planes.size(), 1u) << "the endless ground";
     EXPECT_EQ(planes[0].color, Color(0, 1, 0, 1));
     EXPECT_EQ(list.meshRenderers, 2);
@@ -82,8 +112,78 @@
 
     // A second gather of the same frame gives the same list, not a longer one.
     gatherDrawList(*p.runtime().activeScene(), list);
-    EXPECT_EQ(list.meshes[static_cast<size_t>(PrimitiveShape::Box)].size(), 1u);
+    EXPECT_EQ(ofShape(list.meshes, PrimitiveShape::Box).size(), 1u);
     EXPECT_EQ(list.ui.size(), 2u);
+}
+
+// The view reaches about 2.62 units to each side at the world's origin, 10 units ahead of the camera.
+const char* kViewScene = R"({"objects": [
+  {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "DirectionalLight", "shadows": true, "shadowDistance": 40}]},
+  {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"type": "Camera", "fieldOfView": 50}]},
+  {"name": "Ahead", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "shape": "box"}]},
+  {"name": "Behind", "position": [0, 2, -30], "components": [{"type": "MeshRenderer", "shape": "box"}]},
+  {"name": "Edge", "position": [2.8, 0, 0], "components": [{"type": "MeshRenderer", "shape": "cylinder"}]},
+  {"name": "Far", "position": [1000, 0, 0], "components": [{"type": "MeshRenderer", "shape": "sphere"}]}
+]})";
+
+TEST(DrawList, MeshesWhollyOutsideTheViewAreLeftOut) {
+    testing_support::TempAssets assets("drawlist-view");
+    std::unique_ptr<testing_support::PresentRuntime> p;
+    ASSERT_NO_FATAL_FAILURE(showScene(assets, kViewScene, p));
+    Scene& scene = *p->runtime().activeScene();
+    DrawList list;
+    gatherDrawList(scene, list);
+    const auto& boxes = ofShape(list.meshes, PrimitiveShape::Box);
+    ASSERT_EQ(boxes.size(), 1u) << "the box behind the camera is not drawn";
+    EXPECT_NEAR(boxes[0].model[3].z, 0, 1e-3);
+    EXPECT_EQ(ofShape(list.meshes, PrimitiveShape::Cylinder).size(), 1u) << "its centre is outside, its side in view";
+    EXPECT_TRUE(ofShape(list.meshes, PrimitiveShape::Sphere).empty());
+    ASSERT_TRUE(list.shadows);
+    EXPECT_TRUE(ofShape(list.casters, PrimitiveShape::Sphere).empty()) << "outside the shadow map too";
+
+    // Turned round, the camera shows the other box instead.
+    GameObject* cam = scene.find("Cam");
+    ASSERT_NE(cam, nullptr);
+    cam->transform().setEulerAngles({0, 180, 0});
+    p->rt().frames(1);
+    gatherDrawList(scene, list);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].model[3].z, -30, 1e-3);
+}
+
+TEST(DrawList, AMeshIsDrawnOnceWhileItRestsWhenItMovesAndNotOnceItIsGone) {
+    constexpr size_t kCrates = 40;  // five rows of eight, all in view
+    std::string json = R"({"objects": [
+  {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"type": "Camera", "fieldOfView": 50}]})";
+    for (int i = 0; i < static_cast<int>(kCrates); ++i)
+        json += R"(, {"name": "Crate)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 8 - 3.5) + ", 0, " +
+                std::to_string(10 + i / 8 * 2) + R"(], "components": [{"type": "MeshRenderer", "shape": "box"}]})";
+    testing_support::TempAssets assets("drawlist-rest");
+    std::unique_ptr<testing_support::PresentRuntime> p;
+    ASSERT_NO_FATAL_FAILURE(showScene(assets, json + "]}", p));
+    Scene& scene = *p->runtime().activeScene();
+    DrawList list;
+    // Twice the gathers the still batch looks back on, so the crates come to rest on the way.
+    const auto rest = [&] {
+        for (size_t i = 0; i < 2 * list.still.newestAt.size(); ++i) {
+            gatherDrawList(scene, list);
+            ASSERT_EQ(drawnCount(list, PrimitiveShape::Box), kCrates) << "at gather " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(rest());
+
+    GameObject* crate = scene.find("Crate0");
+    ASSERT_NE(crate, nullptr);
+    crate->transform().setPosition({0, 3, 12});
+    gatherDrawList(scene, list);
+    EXPECT_EQ(drawnCount(list, PrimitiveShape::Box), kCrates) << "not at its old place as well";
+    const auto& moved = ofShape(list.meshes, PrimitiveShape::Box);
+    EXPECT_EQ(std::count_if(moved.begin(), moved.end(), [](const DrawInstance& d) { return d.model[3].y > 2; }), 1);
+
+    ASSERT_NO_FATAL_FAILURE(rest());
+    crate->setActive(false);
+    gatherDrawList(scene, list);
+    EXPECT_EQ(drawnCount(list, PrimitiveShape::Box), kCrates - 1);
 }
 
 }  // namespace
@@ -109,12 +209,7 @@
         scene.replace(scene.find("BOARD_X"), 7, std::to_string(boardX));
         scene.replace(scene.find("BOARD_X"), 7, std::to_string(boardX));
         scene.replace(scene.find("POP_X"), 5, std::to_string(popX));
-        const auto file = assets.write("scenes/Board.json", scene);
-        p = std::make_unique<testing_support::PresentRuntime>(std::function<void(ComponentRegistry&)>{}, assets.root());
-        p->input().setScreenSize(kScreen);
-        ASSERT_TRUE(p->runtime().scenes().loadSceneFile(file)) << p->runtime().scenes().lastError();
-        p->runtime().scenes().activatePending();
-        p->rt().frames(1);
+        ASSERT_NO_FATAL_FAILURE(showScene(assets, scene, p));
         list.clear();
         gatherDrawList(*p->runtime().activeScene(), list);
         ASSERT_EQ(list.labels.size(), 2u);
@@ -124,7 +219,6 @@
         return r.x >= box.x - slack && r.y >= box.y - slack && r.z <= box.z + slack && r.w <= box.w + slack;
     }
 
-    static constexpr glm::vec2 kScreen{1080, 1920};
     testing_support::TempAssets assets{"labels"};
     std::unique_ptr<testing_support::PresentRuntime> p;
     DrawList list;
